The web viewer's tests check the busy caption on a slow page only up to the moment the user presses Detener. The local server they use always leaves its page unfinished, so nothing checks a slow page that reaches its end by itself. That is the ordinary case on a poor connection. Please cover it: the caption reads "Trabajando..." while the page is open, then changes to the page's title when the page ends, and stays there with the busy timer stopped. The page should also take its place in the history and allow going back.

EndlessServer answers each request with headers that carry no length, the start of a page titled Lenta and 4096 blanks, and then leaves the socket alone. Without a length, the engine can learn that the page is over only when the connection closes. The server never closes it, so the load stays open until someone stops it.

That suits the test that presses Detener, but it leaves a gap. On a slow page the busy caption is checked at its start and at a forced stop, and never at a natural end. The two endings probably reach the viewer differently, because a stop is its own command while a natural end is announced by the engine. A fault that left "Trabajando..." in the caption after a long load could therefore pass the Detener test.

The local file pages do not fill this gap well. They load quickly, so a test that uses them can only check the final title and cannot be sure that the busy state was ever visible. What is missing is a page that is observably unfinished first and then ends at a moment the test chooses.

The smallest way to get this is to let the existing server end its pages on request. I add finishPages, which writes the closing tags and disconnects each socket that is still waiting. A second server class would repeat the connection handling and the page text for one difference in behaviour. A timed delay inside the server would be worse, because the busy check would then race against a clock on a loaded machine.

The server therefore has to remember the sockets it has answered, and m_unfinished holds them. They come from nextPendingConnection, which makes them children of the server, and nothing in the handler deletes them. The pointers therefore stay valid for as long as the server lives. The readyRead handler now has to capture this as well as the socket, and the socket remains the context object, so the handler still goes away with it.

One ordering case needs care. The viewer may show the new address before the request has reached the server, and a test that called finishPages at that moment would find no socket to close. The page would then arrive later and stay open until the wait ran out. To avoid that, finishPages also sets m_finishing, and the handler calls finishPages again for any request that comes afterwards. Such a page gets its start and its end together, and the test still passes.

A second case is a socket that is no longer connected, for example because its load was stopped. Writing to it would be pointless and would probably produce a Qt warning, so finishPages skips any socket that is not in ConnectedState. The same check makes it harmless for a socket to be listed twice, which could happen if a request arrived in two pieces: by the second turn the socket is already closing.

The new test needs the same opening steps as the Detener test: enter the address, wait until it heads the history, wait 200 ms, then check the caption and the timer. I move those steps into a helper, enterSlowAddress, and both tests use it. Every check is kept with the same values and the same kLoadMs timeout. The one difference is that a failed check inside the helper returns from the helper and not from the test. The failure is still recorded, and waitForPage in this fixture already works that way.

With the present server, take a page at /lenta on the local port. After the address is entered, the history starts with that address, the caption is "Trabajando..." and the timer is active. However long the test waits, the server sends nothing more, so waiting for the caption "Lenta" would simply run into the 30000 ms limit of kLoadMs unless Detener is pressed. With the new server the state before the end is the same. After finishPages the engine receives the closing tags and the end of the connection, so the load finishes and the caption becomes "Lenta".

The new test pins down both sides of that moment. Before the end it also asks the engine whether the page is loading, so the busy caption is known to belong to a load that is really open. After the end it waits for the title, lets another 300 ms pass, and checks that the load is over, the caption is still "Lenta" and the timer is inactive. The extra wait matters because a late timer tick that put the busy text back would otherwise go unnoticed.

The history is worth checking here too. The list should hold the slow address first and page A second, so two entries, even though the first was added while its page was still loading. If the end of the load added the address again, the exact comparison would show it. Pressing Atrás afterwards must bring back page A and swap the two entries, which shows that a page that ended late behaves like any other visited page.

A server on which nobody calls finishPages sends the same bytes as before and keeps its sockets open, so the Detener test still meets a page without an end. Three comments would become false or incomplete and need new wording: the list of covered cases at the top, the description of the server and the explanation above its constructor. I keep the name EndlessServer, since having no end remains its behaviour until a test asks for one. The viewer itself needs no change, because the new expectations follow from its documented caption rule, which is the page's title, or "Trabajando..." while a page loads.

@@ -3,7 +3,7 @@
  * again and builds a viewer whose start page is A and whose search page is Buscar; open sets the
  * starting address and shows it. waitForPage waits until the page title has reached the caption
  * and the busy timer has stopped. The tests cover the layout, the history combo box, the toolbar
- * commands, a response that never ends and a refused connection.
+ * commands, a response that ends late or never, and a refused connection.
  */
 #include "extras/ui/internet.h"
 
@@ -36,11 +36,11 @@
                    .toUtf8());
 }
 
-// Answers every request with the start of a page and never finishes it.
+// Answers every request with the start of a page and leaves it unfinished until finishPages.
 class EndlessServer : public QTcpServer {
 public:
-    // Sends headers without a length, then some body bytes, and never closes the socket, so the
-    // engine keeps the load open until stopped.
+    // Sends headers without a length, then some body bytes, and leaves the socket open, so the
+    // engine keeps the load open until it is stopped or finishPages closes the socket.
     EndlessServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -48,16 +48,38 @@
             // taken.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The socket is the context object, so the handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
                         "<!DOCTYPE html><html><head><title>Lenta</title></head><body>");
                     socket->write(QByteArray(4096, ' '));
+                    m_unfinished << socket;
+                    if (m_finishing)
+                        finishPages();
                 });
             }
         });
     }
+
+    // Ends the open pages, and from then on each new page as soon as it is asked for. Without a
+    // length in the headers, closing the socket is what ends a page.
+    void finishPages()
+    {
+        m_finishing = true;
+        while (!m_unfinished.isEmpty()) {
+            QTcpSocket* socket = m_unfinished.takeFirst();
+            // The socket of a stopped load may be closed already.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write("<p>Lenta</p></body></html>");
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    QList<QTcpSocket*> m_unfinished; // children of the server, so valid as long as it lives
+    bool m_finishing = false;
 };
 
 } // namespace
@@ -112,6 +134,18 @@
         // again once the timer has stopped.
         QTRY_VERIFY(!timer()->isActive());
         QCOMPARE(m_w->windowTitle(), title);
+    }
+    // Enters the address of a page that stays unfinished and checks that the viewer looks busy.
+    void enterSlowAddress(const QString& slow)
+    {
+        enterAddress(slow);
+        // Waits until the slow address heads the list, meaning the viewer has taken it.
+        QTRY_COMPARE_WITH_TIMEOUT(history().value(0), slow, kLoadMs);
+        QTest::qWait(200);
+        // While the load is unfinished the caption shows the busy text and the timer keeps
+        // running.
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("Trabajando..."));
+        QVERIFY(timer()->isActive());
     }
 
 private slots:
@@ -273,14 +307,7 @@
         open();
         waitForPage(QStringLiteral("Página A"));
         const QString slow = QStringLiteral("http://127.0.0.1:%1/lenta").arg(server.serverPort());
-        enterAddress(slow);
-        // Waits until the slow address heads the list, meaning the viewer has taken it.
-        QTRY_COMPARE_WITH_TIMEOUT(history().value(0), slow, kLoadMs);
-        QTest::qWait(200);
-        // While the load is unfinished the caption shows the busy text and the timer keeps
-        // running.
-        QCOMPARE(m_w->windowTitle(), QStringLiteral("Trabajando..."));
-        QVERIFY(timer()->isActive());
+        enterSlowAddress(slow);
 
         click("Detener");
         // Stop must halt the timer at once, before the engine reports the end of the load.
@@ -294,6 +321,31 @@
         QCOMPARE(m_w->windowTitle(), view->title());
         QVERIFY(m_w->windowTitle() != QStringLiteral("Trabajando..."));
         QVERIFY(!timer()->isActive());
+    }
+
+    void aPageThatEndsLateShowsItsTitle()
+    {
+        EndlessServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        open();
+        waitForPage(QStringLiteral("Página A"));
+        const QString slow = QStringLiteral("http://127.0.0.1:%1/lenta").arg(server.serverPort());
+        enterSlowAddress(slow);
+        auto* view = find<QWebEngineView>("brwWebBrowser");
+        QVERIFY(view->page()->isLoading());
+
+        server.finishPages();
+        waitForPage(QStringLiteral("Lenta"));
+        // Gives a late timer tick time to put the busy text back, which it must not do.
+        QTest::qWait(300);
+        QVERIFY(!view->page()->isLoading());
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("Lenta"));
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(history(), (QStringList { slow, url("a.html") }));
+
+        click("Atrás");
+        waitForPage(QStringLiteral("Página A"));
+        QCOMPARE(history(), (QStringList { url("a.html"), slow }));
     }
 
     void anUnreachableAddressShowsTheEnginesOwnPage()
